The comment at the top of the quiz player benchmarks promises limits: an offline answer is stored within 20 ms, and a move to a looked-ahead question is drawn within 150 ms. The results only give an average per iteration, so a run in which several answers or moves are far too slow can still look fine. For both benchmarks, the output should also show how slow the slow iterations are, including the slowest, and how many miss their limit. A miss should be reported without failing the run, and the timed work should stay as it is.

The comment at the top of the file states both targets as "at most": 20 ms for an offline answer and 150 ms for a move to a looked-ahead question. Those are limits on a single wait, because a user waits for one answer or one move at a time. What the benchmarks give back does not match that wording. The library divides the accumulated time by the number of iterations and prints one average, and the only counter that the answer benchmark adds in the lines I am touching is `queued`, which checks the database and says nothing about time.

An example shows the gap. Suppose that 297 of the 300 answers take 5 ms and 3 take 80 ms. The total is 1725 ms, so the printed average is 5.75 ms, which looks comfortable beside a target of 20 ms, although three answers took four times the limit. With the new counters the same run gives `p95_ms` 5, `max_ms` 80 and `over_target` 3, so the misses are visible at once.

The move benchmark has the same problem with its 200 iterations. If 190 moves take 40 ms and 10 take 200 ms, the average is 48 ms against a target of 150 ms. The new output adds `p95_ms` 40, `max_ms` 200 and `over_target` 10. This example also shows why I want more than a percentile: exactly 95 percent of the moves are fast here, so the percentile alone would hide the ten slow ones. The maximum and the count of misses complete the picture.

The library can compute statistics of its own, but over repetitions, and each repetition is already an average over all its iterations. The slow iterations would be flattened before such a statistic saw them. Setting the iteration count to 1 and repeating 300 times would avoid that, but every repetition would call the benchmark function again and build a new `OfflinePlayer` or `ColumnView`. That is slow, and it would measure the first answer or move after set-up each time instead of a running player. So I take one sample per iteration inside the existing loops.

Both loops need the same three steps, so I put them in a small class, `LatencyLog`, with `start`, `stop` and `report`. It reads `std::chrono::steady_clock`, which is wall-clock time and cannot jump backwards. Wall-clock time is the right measure because the answer loop sleeps in `processEvents` with `WaitForMoreEvents` until something happens, and the user waits through that sleep as well. The two limits become the constants `kAnswerTargetMs` and `kMoveTargetMs`, and each benchmark passes its own to the class.

The sampling has to cover the same work as the library's timer. In the answer benchmark `start` comes directly before `tapOption`, after `ResumeTiming`, and `stop` comes after the loop that waits for the write. In the move benchmark `start` comes directly before `next` and `stop` directly after `DoNotOptimize`, so the occasional untimed return to the first question, which follows it, stays out of the sample. The two clock reads and the storing of a number do fall into the library's timed section. They should cost far less than a millisecond, so I accept them. I reserve room for `max_iterations` samples in the constructor, so that the vector does not reallocate during the measurement.

The boundaries need care. The targets say "at most", so a sample of exactly 20 ms meets the limit and must not count as a miss. After sorting, `std::upper_bound` finds the first sample greater than the target, and the distance from there to the end is the count I want. For the percentile I use the nearest rank in integer arithmetic, `(n * 95 + 99) / 100`, which gives rank 285 for 300 samples, rank 190 for 200 and rank 1 for a single sample. No floating-point rounding can move the rank by one. `report` needs at least one sample, and since it runs after a loop with a fixed positive iteration count, there always is one.

I do not turn a miss into an error. `SkipWithError` is used here for results that are wrong, such as a column that shows another question, and such a result makes the timing meaningless. A slow iteration is a valid measurement, and it depends on the machine and its load. Reporting the count leaves the judgement to whoever reads the output.

For a reader of the output, the visible difference is three more counters on each benchmark. The name `queued` and its value stay, and so do the iteration counts and the time unit. Any script that reads the results by counter name should keep working, though one that relies on column positions would probably need a look. I also extend the comment at the top, so that the new names are explained next to the targets they refer to.

There is no separate test for this benchmark program that I would extend. If the statistics ever move into shared code, a test should pin down three things: a sample equal to the target is not a miss, the rank is 285 for 300 samples and 1 for one sample, and samples recorded in any order give the same three values.

@@ -3,6 +3,9 @@
 //   in one transaction of the real SQLCipher file. Target: at most 20 ms.
 // - A move to a question that was looked ahead: from the click (Next) until the question column shows it laid out
 //   and drawn, with the placeholder page view. Target: at most 150 ms.
+// A target holds for each single wait, which an average can hide. Both benchmarks therefore also report the
+// 95th percentile (p95_ms), the slowest iteration (max_ms) and the number of iterations above the target
+// (over_target). A missed target is reported only; it does not fail the run.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -29,9 +32,49 @@
 #include "features/qbank/services/quiz_service.h"
 #include "support/memory_secure_store.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
+// The targets named at the top of the file, in milliseconds.
+constexpr double kAnswerTargetMs = 20.0;
+constexpr double kMoveTargetMs = 150.0;
+
+// The wall-clock time of every single iteration, beside the average that the library reports.
+class LatencyLog {
+public:
+    LatencyLog(const benchmark::State &s, double targetMs) : m_targetMs(targetMs)
+    {
+        // Reserved up front, so that the vector does not grow within the timed part.
+        m_samples.reserve(size_t(s.max_iterations));
+    }
+    void start() { m_start = std::chrono::steady_clock::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - m_start;
+        m_samples.push_back(elapsed.count());
+    }
+    // Called once after the loop, which has left at least one sample.
+    void report(benchmark::State &s)
+    {
+        std::sort(m_samples.begin(), m_samples.end());
+        // The nearest rank, counted from 1 and rounded up: 285 of 300 samples, 1 of 1.
+        const size_t rank = (m_samples.size() * 95 + 99) / 100;
+        // The targets read "at most", so a sample equal to the target still meets it.
+        const auto firstOver = std::upper_bound(m_samples.begin(), m_samples.end(), m_targetMs);
+        s.counters["p95_ms"] = m_samples[rank - 1];
+        s.counters["max_ms"] = m_samples.back();
+        s.counters["over_target"] = double(m_samples.end() - firstOver);
+    }
+
+private:
+    double m_targetMs;
+    std::chrono::steady_clock::time_point m_start;
+    std::vector<double> m_samples;
+};
+
 // Larger than the fixed iteration counts of both benchmarks, 300 and 200, so neither comes back to
 // a question it has already used.
 constexpr int kQuestions = 4000;
@@ -155,6 +198,7 @@
 void BM_OfflineAnswerUntilCommitted(benchmark::State &s)
 {
     OfflinePlayer player;
+    LatencyLog latencies(s, kAnswerTargetMs);
     int index = 0;
     for (auto _ : s) {
         // Moving to the next question is preparation and stays untimed. Each iteration answers a
@@ -167,9 +211,11 @@
         // missed by the loop below.
         const int before = player.repository->written + player.repository->failed;
         s.ResumeTiming();
+        latencies.start();
         player.state->tapOption(2);
         while (player.repository->written + player.repository->failed == before)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        latencies.stop();
     }
     if (player.repository->failed > 0)
         s.SkipWithError("an answer was not written");
@@ -183,6 +229,7 @@
         },
         "bench count"));
     s.counters["queued"] = double(rows.ok() ? *rows : -1);
+    latencies.report(s);
 }
 BENCHMARK(BM_OfflineAnswerUntilCommitted)->Unit(benchmark::kMillisecond)->Iterations(300);
 
@@ -257,13 +304,16 @@
 void BM_MoveToLookedAheadQuestionUntilDrawn(benchmark::State &s)
 {
     ColumnView view;
+    LatencyLog latencies(s, kMoveTargetMs);
     int index = 0;
     for (auto _ : s) {
         ++index;
+        latencies.start();
         view.state->next();
         // Laid out and drawn: the scene graph is synchronised and rendered into an image.
         const QImage frame = view.window.grabWindow();
         benchmark::DoNotOptimize(frame.constBits());
+        latencies.stop();
         // After 3,999 moves the last question is reached and next has nowhere to go, so the player
         // returns to the first one, untimed. The fixed 200 iterations stay below that.
         if (index % (kQuestions - 1) == 0) {
@@ -279,6 +329,7 @@
     const QString expected = QStringLiteral("Question %1").arg(view.state->currentIndex() + 1);
     if (!title || title->property("text").toString() != expected || view.state->currentIndex() == 0)
         s.SkipWithError("the column does not show the question moved to");
+    latencies.report(s);
 }
 BENCHMARK(BM_MoveToLookedAheadQuestionUntilDrawn)->Unit(benchmark::kMillisecond)->Iterations(200);
 } // namespace
